The named-service tests judge binding almost entirely by the callbacks a client receives and the numbers returned. A binding that waits for a provider and one that was quietly dropped look the same there, and a second client's reconnection could fail unnoticed. The tests should also check what the host itself holds: whether a client is not bound, waiting or connected, before and after providers come and go, after unbinding and after a plug-in is forgotten. Please also cover one client bound to two names, and which plug-in the host reports while it connects a client.

The tests here describe two things at once: what a client hears, and what the host keeps on its behalf. They check the first thoroughly through `events` and `kept`. The second mostly stays in comments. In the meeting test, `early` has a null `kept` before the provider registers, and that is equally true of a client whose binding the host lost. The loss would surface only after the provider registers, as a missing callback, and nothing would say where it happened.

The clearest weakness is in the test about unregistering and registering again. Its comment says that registering is enough to reconnect both clients, but after the second `registerSelf` only `client.events.back()` is compared with "connected". The client called `second` is looked at again only after the next `unregisterSelf`, where its last event must be "disconnected".

That last check cannot detect a failed reconnection. Before the second registration, `second.events` is already "connected", "disconnected". If the host reconnected only `client`, the list would not change, its last entry would still be "disconnected", and the test would pass. If the host behaves properly, the list becomes "connected", "disconnected", "connected", "disconnected", and the last entry is the same word. I need a check between the two provider calls, and `second.events.back()` must be "connected" there.

The broker already answers the questions I want to ask. `ServiceBroker` has `isBound` and `isConnected`, both taking a name and a client, and `core().services()` reaches it, as the unloading test already does for `isRegistered` and `bindingCount`. So no host code has to change, and the tests can rely on documented query functions.

I could write the two boolean checks out at each point, but that doubles the lines and makes failures hard to read, because "expected true, got false" does not say which state the binding is in. I prefer one fixture helper, `hostView`, which turns the pair into a word: "not bound", "waiting" or "connected". A failing comparison then shows both the expected and the actual state. The helper belongs in the fixture because it needs `core()`.

Two booleans have four combinations, and the fourth, connected but not bound, should never occur. I do not want the helper to fold it into "connected", since that would hide a fault in the broker. It gets its own text, "connected without a binding", which no test expects, so any comparison that meets it fails and names the oddity.

For `early` in the meeting test, the present lines see an empty event list and a null `kept`, then one "connected". With the helper the same sequence reads "waiting" after the bind, "connected" after `later.registerSelf()`, "waiting" again after `later.unregisterSelf()`, and "not bound" after `early.unbind(kGeoFilter)`. The third value backs the comment that the binding lasts until the client gives it up, which today rests only on `unbind` answering 0.

The repeated bind deserves a sharper ending too. The test binds twice and unbinds once, but never asks whether the single `unbind` was enough. If the host counted binds, a leftover binding could outlive the test body unseen. After the one `unbind` the host should report "not bound", and the provider's later departure should leave the client's events at a single "connected".

In the test where a client unbinds inside its own connection callback, `connects` of 1 shows that the callback ran, and `disconnects` of 0 shows later silence. Neither says directly that the binding has gone. I ask for "not bound" for `fickle` and "connected" for `client` once `registerSelf` has returned. I do not ask during the callback, because the documentation does not say when the connected flag is set relative to the call, and a test should not fix that detail.

The unloading test has a similar gap. Its comment says that the binding belongs to the other plug-in and goes only when that plug-in is forgotten, but the binding count is checked only at the end. If the first `forgetPlugin` dropped the binding as well, the final count of 0 would still hold. Checking for "waiting" between the two calls and "not bound" after the second pins the order.

One client bound to two names needs a test of its own, because the callbacks carry no service name. With both bindings made and only `service` registered, the events hold one "connected", and only the host can tell which name it belongs to: `kSmartRange` is "connected" and `kGeoFilter` is "waiting". After both providers register and the first leaves, the two names swap those states. Since `TestClient` has a single `kept` pointer and clears it on any disconnection, I check `kept` while both are connected and not after the first departure.

The broker also reports, through `connectingPlugin`, whose client is being told of a connection. `GeoFilterService` relies on this to decide which plug-in owns a listener, so a wrong answer would attach listeners to the wrong plug-in. The interesting case is a client bound by one plug-in and connected because another registers the service: the answer must be the client's plug-in, not the provider's. I cover that case, and the simpler one in which the provider is already there and the client connects during `bind`.

The documentation says the value is null outside the connection call, so I check it after `registerSelf` returns, after `bind` returns, and from inside `onServiceDisconnected`. The small client for this is local to the test, since no other test needs to record plug-ins. `g_This` is switched to a second address only around the first `bind` and then restored, as the unloading test does, so that later requests come from the fixture's own plug-in.

All present checks stay as they are, and the new expectations come from the broker's documented behaviour: bindings survive a provider's absence, unregistering disconnects, and unbinding brings no callback. I have not read the broker's implementation for this, so running the suite still has to confirm them. The effect is confined to the tests; neither the wrappers nor the host behave differently.

@@ -126,6 +126,18 @@
     host().family<korvStandin::GeoFilterFamily>()->withdraw();
   }
 
+  // What the host itself holds about a client under a name. The client's events cannot show it: a
+  // binding that waits for a provider and no binding at all are both silent.
+  std::string hostView(const std::string& name, const PICommon::ServiceClient& who)
+  {
+    const korvStandin::ServiceBroker& broker = core().services();
+    const bool bound = broker.isBound(name, &who);
+    // A connection without a binding should not exist, so it gets a text that no test expects.
+    if (broker.isConnected(name, &who))
+      return bound ? "connected" : "connected without a binding";
+    return bound ? "waiting" : "not bound";
+  }
+
   TestService service{kSmartRange};
   TestClient client;
 };
@@ -162,15 +174,20 @@
   ASSERT_EQ(early.bind(kGeoFilter), 0);
   EXPECT_TRUE(early.events.empty());
   EXPECT_EQ(early.kept, nullptr);
+  EXPECT_EQ(hostView(kGeoFilter, early), "waiting");
   ASSERT_EQ(later.registerSelf(), 0);
   EXPECT_EQ(early.events, std::vector<std::string>{"connected"});
   EXPECT_EQ(early.kept, &later.interface_);
+  EXPECT_EQ(hostView(kGeoFilter, early), "connected");
   EXPECT_EQ(client.events.size(), 1u) << "a client of another name is left alone";
+  EXPECT_EQ(hostView(kGeoFilter, client), "not bound");
 
   EXPECT_EQ(later.unregisterSelf(), 0);
   // The provider has already gone, yet unbind still answers 0, because the binding lasts until the
   // client gives it up. The pair below does the same for the other name.
+  EXPECT_EQ(hostView(kGeoFilter, early), "waiting");
   EXPECT_EQ(early.unbind(kGeoFilter), 0);
+  EXPECT_EQ(hostView(kGeoFilter, early), "not bound");
   EXPECT_EQ(service.unregisterSelf(), 0);
   EXPECT_EQ(client.unbind(kSmartRange), 0);
 }
@@ -187,15 +204,24 @@
   EXPECT_EQ(client.events, (std::vector<std::string>{"connected", "disconnected"}));
   EXPECT_EQ(second.events, (std::vector<std::string>{"connected", "disconnected"}));
   EXPECT_EQ(client.kept, nullptr);
+  EXPECT_EQ(hostView(kSmartRange, client), "waiting");
+  EXPECT_EQ(hostView(kSmartRange, second), "waiting");
 
   // Neither client binds again; the bindings survived the provider's absence, and registering is
   // enough to reconnect them.
   service.registerSelf();
   EXPECT_EQ(client.events.back(), "connected");
+  // Checked here, because after the next unregisterSelf the last event is "disconnected" whether
+  // or not the second client was reconnected.
+  EXPECT_EQ(second.events.back(), "connected");
+  EXPECT_EQ(hostView(kSmartRange, client), "connected");
+  EXPECT_EQ(hostView(kSmartRange, second), "connected");
   client.unbind(kSmartRange);
   service.unregisterSelf();
   EXPECT_EQ(client.events.back(), "connected") << "an unbound client hears nothing more";
   EXPECT_EQ(second.events.back(), "disconnected");
+  EXPECT_EQ(hostView(kSmartRange, client), "not bound");
+  EXPECT_EQ(hostView(kSmartRange, second), "waiting");
   second.unbind(kSmartRange);
 }
 
@@ -209,8 +235,12 @@
   EXPECT_EQ(client.events, std::vector<std::string>{"connected"});
   EXPECT_EQ(service.registerSelf(), 0) << "the same service registering again changes nothing";
   EXPECT_EQ(client.events, std::vector<std::string>{"connected"});
+  EXPECT_EQ(hostView(kSmartRange, client), "connected");
+  // Binds are not counted: a single unbind ends what two binds asked for.
   client.unbind(kSmartRange);
-  service.unregisterSelf();
+  EXPECT_EQ(hostView(kSmartRange, client), "not bound");
+  service.unregisterSelf();
+  EXPECT_EQ(client.events, std::vector<std::string>{"connected"});
 }
 
 TEST_F(NamedServicesTest, ASecondServiceUnderATakenNameIsRefused)
@@ -239,6 +269,80 @@
   EXPECT_EQ(client.bind(""), 1);
   EXPECT_EQ(PICommon::registerServiceType("settings", &service), 1) << "not registered";
   EXPECT_EQ(PICommon::getServiceNamesByServiceType("settings", nullptr), 1);
+}
+
+TEST_F(NamedServicesTest, AClientBoundToTwoNamesIsConnectedUnderEachNameSeparately)
+{
+  TestService zones(kGeoFilter);
+  ASSERT_EQ(client.bind(kSmartRange), 0);
+  ASSERT_EQ(client.bind(kGeoFilter), 0);
+
+  // The callbacks carry no service name, so only the host can tell which binding was served.
+  ASSERT_EQ(service.registerSelf(), 0);
+  EXPECT_EQ(client.events, std::vector<std::string>{"connected"});
+  EXPECT_EQ(client.kept, &service.interface_);
+  EXPECT_EQ(hostView(kSmartRange, client), "connected");
+  EXPECT_EQ(hostView(kGeoFilter, client), "waiting");
+
+  ASSERT_EQ(zones.registerSelf(), 0);
+  EXPECT_EQ(client.events, (std::vector<std::string>{"connected", "connected"}));
+  EXPECT_EQ(client.kept, &zones.interface_);
+  EXPECT_EQ(hostView(kSmartRange, client), "connected");
+  EXPECT_EQ(hostView(kGeoFilter, client), "connected");
+
+  // One provider leaves; the connection to the other one stays.
+  EXPECT_EQ(service.unregisterSelf(), 0);
+  EXPECT_EQ(client.events, (std::vector<std::string>{"connected", "connected", "disconnected"}));
+  EXPECT_EQ(hostView(kSmartRange, client), "waiting");
+  EXPECT_EQ(hostView(kGeoFilter, client), "connected");
+
+  // Unbinding, too, concerns only the name it is given.
+  EXPECT_EQ(client.unbind(kSmartRange), 0);
+  EXPECT_EQ(hostView(kSmartRange, client), "not bound");
+  EXPECT_EQ(hostView(kGeoFilter, client), "connected");
+  EXPECT_EQ(client.unbind(kGeoFilter), 0);
+  EXPECT_EQ(hostView(kGeoFilter, client), "not bound");
+  EXPECT_EQ(zones.unregisterSelf(), 0);
+  EXPECT_EQ(client.events.size(), 3u) << "unbind says nothing, and no binding is left to disconnect";
+}
+
+TEST_F(NamedServicesTest, TheHostReportsTheClientsPluginWhileItConnectsTheClient)
+{
+  // Notes which plug-in the host reports during each callback.
+  struct Witness : PICommon::ServiceClient
+  {
+    explicit Witness(const korvStandin::ServiceBroker& services) : broker(services) {}
+    void onServiceConnected(PICommon::BindableInterface*) override { connecting.push_back(broker.connectingPlugin()); }
+    void onServiceDisconnected() override { disconnecting.push_back(broker.connectingPlugin()); }
+    const korvStandin::ServiceBroker& broker;
+    std::vector<void*> connecting;
+    std::vector<void*> disconnecting;
+  };
+  Witness early(core().services());
+  Witness late(core().services());
+
+  // The early client belongs to a second plug-in, while the provider belongs to the first. The
+  // registration connects the client, yet the plug-in reported must be the client's own.
+  int otherPlugin = 0;
+  g_This = &otherPlugin;
+  early.bind(kSmartRange);
+  g_This = pluginHandle();
+  service.registerSelf();
+  EXPECT_EQ(early.connecting, std::vector<void*>{&otherPlugin});
+  EXPECT_EQ(core().services().connectingPlugin(), nullptr) << "the call is over";
+
+  // With the provider already there, the connection is made during bind.
+  late.bind(kSmartRange);
+  EXPECT_EQ(late.connecting, std::vector<void*>{pluginHandle()});
+  EXPECT_EQ(early.connecting.size(), 1u);
+  EXPECT_EQ(core().services().connectingPlugin(), nullptr);
+
+  // A disconnection is not a connection, so no plug-in is reported during it.
+  service.unregisterSelf();
+  EXPECT_EQ(early.disconnecting, std::vector<void*>{nullptr});
+  EXPECT_EQ(late.disconnecting, std::vector<void*>{nullptr});
+  early.unbind(kSmartRange);
+  late.unbind(kSmartRange);
 }
 
 TEST_F(NamedServicesTest, NamesByTypeListTheRegisteredServicesOfThatType)
@@ -287,6 +391,8 @@
   client.bind(kSmartRange);
   service.registerSelf();
   EXPECT_EQ(fickle.connects, 1);
+  EXPECT_EQ(hostView(kSmartRange, fickle), "not bound");
+  EXPECT_EQ(hostView(kSmartRange, client), "connected");
   EXPECT_EQ(client.events, std::vector<std::string>{"connected"});
   service.unregisterSelf();
   // The client unbound itself during its first callback, so the provider's departure no longer
@@ -310,7 +416,9 @@
   core().forgetPlugin(pluginHandle());
   EXPECT_EQ(client.events, (std::vector<std::string>{"connected", "disconnected"}));
   EXPECT_FALSE(core().services().isRegistered(kSmartRange));
+  EXPECT_EQ(hostView(kSmartRange, client), "waiting");
   core().forgetPlugin(&otherPlugin);
+  EXPECT_EQ(hostView(kSmartRange, client), "not bound");
   EXPECT_EQ(core().services().bindingCount(), 0u);
 }
 }
